The colour checks in the prompt tests are hard to read. Expected colours stand as raw attribute bytes such as 0x1F or 0x9C, so a reader has to split each byte into foreground, background and blink before learning which colour is meant. The coloured input texts spell their colour codes as hex escapes in broken-up string literals, and one needs a hand-counted length. The installer already has names for nearly all of these colours. Please make the colour tests say which colours they send and expect, while still pinning the same byte values, so that a mismatch is easy to understand.

The tests compare cell attributes with bare hex bytes. An attribute packs the foreground into the low four bits, the background above them and a blink flag into bit 0x80. The comment at the top of the file explains the first two with 0x19 as its example, and every check then relies on the reader to repeat that decoding. For 0x04 this is easy, but 0x1F in the section header test and 0x9C in the WriteColoured test take real work.

The second awkward point is the input. WriteColoured receives "\x03\x09" "ab" "\x02\x01" "c" and so on, cut into adjacent literals. The cuts matter, because a hex escape in C++ takes every hex digit that follows it, so "\x09ab" would be one oversized escape and not a 9 followed by two letters. Nothing in that line says so, and a tidy-minded person could join the pieces and break the test.

The test for arbitrary numbers is worse in one respect. Its text contains a zero byte, so it needs a std::string with the explicit length 6, plus a comment on why the length is there. If somebody adds a letter to the text and forgets the length, the last character is lost without any complaint from the compiler.

The installer's header already declares names for the colours involved: kRed is 4, kLightBlue 9, kLightCyan 11, kYellow 14, kWhite 15, kBlue 1 and kBlinkingLightRed 28. The documentation of the prompt functions speaks in the same terms: the question is red, the answer light cyan, the bullet light blue. So the tests can state their expectations in that vocabulary. Only foreground 3 has no name there. In that test the number itself is the point, because 3 is also a code byte, so a plain 3 reads best.

I want one small function, AttributeOf, that takes a foreground and an optional background and returns the attribute byte. The default background is black, which matches the checks whose high digit is zero. A foreground above 15 keeps its low four bits and sets the blink bit, which is the rule that the console documents for its text colour. The explanation of the byte layout belongs beside this function, so the sentence in the file comment can go.

There is a trap in this. If the expectations use the same constants as the code under test, a changed constant moves both sides together, and the test keeps passing on the wrong colour. With 0x04 written out, a kRed that became 5 would fail the AskYesNo check. With AttributeOf(colour::kRed) alone it would pass. That would loosen the checks, which I do not accept as the price of readability.

The function can be constexpr, so I can close that hole with static_assert. Each distinct byte that the tests expect today gets one assertion: 0x03, 0x04, 0x09, 0x0B, 0x0E, 0x19, 0x1F and 0x9C. A changed constant or a mistake in the packing then stops the compilation with the name and the byte side by side. The hex values remain in the file, but each stands once, next to the name that it belongs to.

Take the fourth cell of the WriteColoured test. Today the text sets background 1 and then foreground 28, and the check wants 0x9C, with a comment that works through 16 + 12, the blink bit and the background. With the function, AttributeOf(colour::kBlinkingLightRed, colour::kBlue) computes 28 & 0x0F = 0x0C, adds 0x10 for the background and 0x80 for the blink, and arrives at the same 0x9C. The arithmetic comment is no longer needed at the check, because the name says what the reader needs and the function states the rule.

For the input I want two matching functions, ForegroundCode and BackgroundCode, that return the code byte followed by the number as a two-character std::string. Built from a list of characters, such a string keeps a zero like any other byte. ForegroundCode(3) + "a" + BackgroundCode(0) + "b" therefore gives the bytes 3, 3, a, 2, 0, b. These are the same six bytes that the counted literal holds today, without a count that somebody has to maintain. The concatenated string lives until the end of the call statement, so passing it as a string_view is safe.

I considered only joining or reformatting the literals, or adding a comment on the hex escapes. That leaves the numbers anonymous and the split fragile. I also considered a table of expected colours per column, but it would hide which cell each check looks at, and the single checks with their column numbers are already clear. The lone code byte at the end of the WriteColoured text stays a raw "\x03", because it has no number and is deliberately not a complete code.

No other file has to change, since the three functions are local to the test's unnamed namespace and the prompt functions keep their behaviour. The columns, rows, texts and cursor positions that the affected tests check stay as they are. A failing check also becomes more useful: gtest prints the expression as written, so the message names the expected colour along with its value.

What must stay pinned is the set of cells and bytes. In the section header test, columns 3, 18 and 79 are light blue on black, that is 0x09, and columns 4 and 17 are white on blue, that is 0x1F. In the bullet test, columns 1 and 2 are 0x09, column 3 is 0x0B and column 9 is 0x0E. I will compare each new expectation with the byte it replaces, because a swapped name is the one mistake that the compile-time assertions cannot catch, although the test itself then fails.

@@ -1,8 +1,6 @@
 /*
  * Runs the prompt functions on a qp::Console whose keys come from a string, then reads back the
- * text, colours and cursor it holds. Columns and rows count from 1. An attribute byte has the
- * foreground in its low four bits and the background above them, so 0x19 is colour 9 on background
- * 1.
+ * text, colours and cursor it holds. Columns and rows count from 1.
  */
 #include "install/prompts.h"
 
@@ -10,6 +8,27 @@
 
 namespace qi {
 namespace {
+
+// The attribute byte of a cell: the foreground in the low four bits, the background above them. A
+// foreground above 15 keeps its low four bits and sets the blink bit 0x80.
+constexpr uint8_t AttributeOf(int foreground, int background = colour::kBlack) {
+  const int blink = foreground > 15 ? 0x80 : 0;
+  return static_cast<uint8_t>(blink | (background << 4) | (foreground & 0x0F));
+}
+
+// The bytes behind the names, so that a changed colour number cannot pass unnoticed.
+static_assert(AttributeOf(3) == 0x03);
+static_assert(AttributeOf(colour::kRed) == 0x04);
+static_assert(AttributeOf(colour::kLightBlue) == 0x09);
+static_assert(AttributeOf(colour::kLightCyan) == 0x0B);
+static_assert(AttributeOf(colour::kYellow) == 0x0E);
+static_assert(AttributeOf(colour::kLightBlue, colour::kBlue) == 0x19);
+static_assert(AttributeOf(colour::kWhite, colour::kBlue) == 0x1F);
+static_assert(AttributeOf(colour::kBlinkingLightRed, colour::kBlue) == 0x9C);
+
+// The embedded colour codes of WriteColoured: the code byte, then the number, which may be 0.
+std::string BackgroundCode(int number) { return {'\x02', static_cast<char>(number)}; }
+std::string ForegroundCode(int number) { return {'\x03', static_cast<char>(number)}; }
 
 TEST(Prompts, YesNoTextCoversEitherAnswer) {
   EXPECT_EQ(YesNoText(true), "Yes");
@@ -47,43 +66,44 @@
   qp::Console console("y");
   EXPECT_TRUE(AskYesNo(console, "Proceed? "));
   EXPECT_EQ(console.RowText(1), "Proceed? Yes");
-  EXPECT_EQ(console.CellAt(1, 1).attribute, 0x04);
+  EXPECT_EQ(console.CellAt(1, 1).attribute, AttributeOf(colour::kRed));
   // The prompt fills columns 1 to 9, so column 10 is the Y of the answer.
-  EXPECT_EQ(console.CellAt(10, 1).attribute, 0x0B);
+  EXPECT_EQ(console.CellAt(10, 1).attribute, AttributeOf(colour::kLightCyan));
   EXPECT_EQ(console.WhereY(), 1) << "no line end";
 }
 
 TEST(Prompts, WriteColouredObeysCodesAndDropsALoneTrailingCode) {
   qp::Console console;
-  WriteColoured(console, "\x03\x09" "ab" "\x02\x01" "c" "\x03\x1C" "d" "\x03");
+  WriteColoured(console, ForegroundCode(colour::kLightBlue) + "ab" +
+                             BackgroundCode(colour::kBlue) + "c" +
+                             ForegroundCode(colour::kBlinkingLightRed) + "d" + "\x03");
   EXPECT_EQ(console.RowText(1), "abcd");
-  EXPECT_EQ(console.CellAt(1, 1).attribute, 0x09);
-  EXPECT_EQ(console.CellAt(2, 1).attribute, 0x09);
-  EXPECT_EQ(console.CellAt(3, 1).attribute, 0x19);
-  // 28 is 16 + 12: the 16 becomes the blink bit 0x80, the 12 stays as 0x0C, and background 1 adds
-  // 0x10.
-  EXPECT_EQ(console.CellAt(4, 1).attribute, 0x9C);  // 28: blinking light red
-  EXPECT_EQ(console.Attribute(), 0x9C) << "the lone 3 changes no colour";
+  EXPECT_EQ(console.CellAt(1, 1).attribute, AttributeOf(colour::kLightBlue));
+  EXPECT_EQ(console.CellAt(2, 1).attribute, AttributeOf(colour::kLightBlue));
+  EXPECT_EQ(console.CellAt(3, 1).attribute, AttributeOf(colour::kLightBlue, colour::kBlue));
+  EXPECT_EQ(console.CellAt(4, 1).attribute, AttributeOf(colour::kBlinkingLightRed, colour::kBlue));
+  EXPECT_EQ(console.Attribute(), AttributeOf(colour::kBlinkingLightRed, colour::kBlue))
+      << "the lone 3 changes no colour";
   EXPECT_EQ(console.WhereX(), 5) << "and writes nothing";
 }
 
 TEST(Prompts, WriteColouredTakesAnyByteAfterACodeAsTheNumber) {
   qp::Console console;
-  // The explicit length keeps the zero byte, which would otherwise end the literal before the b.
-  WriteColoured(console, std::string("\x03\x03" "a" "\x02\x00" "b", 6));
+  // Behind a code, a 3 is a number and not another code, and a 0 does not end the text.
+  WriteColoured(console, ForegroundCode(3) + "a" + BackgroundCode(0) + "b");
   EXPECT_EQ(console.RowText(1), "ab");
-  EXPECT_EQ(console.CellAt(1, 1).attribute, 0x03);
-  EXPECT_EQ(console.CellAt(2, 1).attribute, 0x03);
+  EXPECT_EQ(console.CellAt(1, 1).attribute, AttributeOf(3));
+  EXPECT_EQ(console.CellAt(2, 1).attribute, AttributeOf(3));
 }
 
 TEST(Prompts, ShowBulletLine) {
   qp::Console console;
-  ShowBulletLine(console, "Moved \x03\x0E" "ok");
+  ShowBulletLine(console, "Moved " + ForegroundCode(colour::kYellow) + "ok");
   EXPECT_EQ(console.RowText(1), "\xFE Moved ok");
-  EXPECT_EQ(console.CellAt(1, 1).attribute, 0x09);
-  EXPECT_EQ(console.CellAt(2, 1).attribute, 0x09);
-  EXPECT_EQ(console.CellAt(3, 1).attribute, 0x0B);
-  EXPECT_EQ(console.CellAt(9, 1).attribute, 0x0E);
+  EXPECT_EQ(console.CellAt(1, 1).attribute, AttributeOf(colour::kLightBlue));
+  EXPECT_EQ(console.CellAt(2, 1).attribute, AttributeOf(colour::kLightBlue));
+  EXPECT_EQ(console.CellAt(3, 1).attribute, AttributeOf(colour::kLightCyan));
+  EXPECT_EQ(console.CellAt(9, 1).attribute, AttributeOf(colour::kYellow));
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 2);
 }
@@ -102,11 +122,11 @@
     EXPECT_EQ(console.RowText(row), expected);
     EXPECT_EQ(console.RowText(3), at_line_start ? "" : "text");
     EXPECT_EQ(console.CellAt(80, row).byte, ' ');
-    EXPECT_EQ(console.CellAt(3, row).attribute, 0x09);
-    EXPECT_EQ(console.CellAt(4, row).attribute, 0x1F);
-    EXPECT_EQ(console.CellAt(17, row).attribute, 0x1F);
-    EXPECT_EQ(console.CellAt(18, row).attribute, 0x09);
-    EXPECT_EQ(console.CellAt(79, row).attribute, 0x09);
+    EXPECT_EQ(console.CellAt(3, row).attribute, AttributeOf(colour::kLightBlue));
+    EXPECT_EQ(console.CellAt(4, row).attribute, AttributeOf(colour::kWhite, colour::kBlue));
+    EXPECT_EQ(console.CellAt(17, row).attribute, AttributeOf(colour::kWhite, colour::kBlue));
+    EXPECT_EQ(console.CellAt(18, row).attribute, AttributeOf(colour::kLightBlue));
+    EXPECT_EQ(console.CellAt(79, row).attribute, AttributeOf(colour::kLightBlue));
     EXPECT_EQ(console.WhereX(), 1);
     // Window row 3 is screen row 5, directly below the header.
     EXPECT_EQ(console.WhereY(), 3) << "the line end follows the rule, with no empty row";
